When the Open dialog returns something that cannot be read, the user is always told "That file you chose isn't there." That is false if the choice is a folder, a link whose target is gone, or a file that exists but does not open, for example for lack of permission. The user then looks for a lost file instead of the real cause. The message should fit each of these cases, while a file that really is missing keeps today's text. Save dialogs and the answers of `fileExists` must stay as they are.

After a dialog answers, `askForFile` trims the path, and for an Open request it calls `fileExists`. If that returns false, it shows one fixed message, "That file you chose isn't there.", and returns an empty path. The trouble is that `fileExists` answers a narrower question than its name suggests. It returns false for an empty path, for a directory, and for anything that `std::ifstream` does not open. Only some of those cases mean that the file is absent, but the bool has already lost the difference when the message is chosen.

Take a picture at `/maps/plan.gif` that belongs to another account and has no read permission for this user. `is_directory` is false, the stream does not open, `fileExists` returns false, and the user reads that the file isn't there, although the dialog has probably just listed it. With the new lines `status` reports a regular file and the open fails. The result is therefore `OpenObstacle::unreadable`, and the text is "That file you chose can't be read." The title, the icon and the empty result are the same as before.

A folder such as `/maps` goes wrong in a similar way: `is_directory` is true, so `fileExists` returns false and the same sentence about an absent file appears. The new text is "That's a folder you chose, not a file." A system dialog probably steps into a folder rather than returning it, so this case should be rare. The present code guards against it anyway, and the guard deserves a true message.

The third case is a symbolic link whose target has been deleted or moved. The link is there under the name the user picked, but following it gives `not_found`. Calling that file absent is half right and still misleading, because the user can see the entry. I want the message to say that the link leads to a file that isn't there, since the cure is to mend the link or find the target.

The cause is the lost information, so the reason has to come out of the check itself. I could keep `fileExists` and ask the filesystem again in `askForFile` after it returns false. That would leave two sets of rules about what counts as readable, and they could drift apart. One function, `obstacleToReading`, returns an enum instead, and `fileExists` becomes the question whether that enum is `none`. The wording sits in `obstacleText`, so the check stays free of message text.

`fileExists` must give the same answers as today, because the opening and importing code also uses it to test paths that never came from a dialog. For that reason the order inside `obstacleToReading` follows the present one: empty path, then directory, then the open test. `status` followed by a comparison with `file_type::directory` decides the same thing as `is_directory` with an `error_code`. I do not return early on `not_found`, although it would save an attempt to open. Once a directory has been ruled out, the stream remains the judge of readability, and the file type only explains a failure after it has happened.

Errors from `status` need some care. With a folder on the way that may not be searched, `status` fails with a permission error and its type is not `not_found`. The open then fails too, and the result is `unreadable`. A link that loops back to itself probably ends the same way. The sentence "can't be read" claims only what is known in such cases, so I prefer it to one saying that the file exists but is locked or forbidden. I also leave `errno` alone after the failed open, since the standard does not promise that a stream sets it.

An answer that is blank after trimming gives an empty path. Today `fileExists` returns false for it and the "isn't there" message appears. I map the empty path to `missing`, so that behaviour does not move. It could be argued that a blank answer should count as a cancelled dialog, but that is a separate decision about behaviour and not a question of which message is true.

Save stays outside all of this. The check runs only when `request.open` is set, because a Save path may name a file that does not exist yet. If the user somehow saves onto a folder, the path still goes back to the caller as it does now, and the write presumably reports its own failure. The `catch` that turns an exception into a general message also stays in place around the new calls. Both filesystem queries use their `error_code` forms, as the present one does.

The comments have to follow. The one at the top of the file says that a file to open is checked for existence, which is too narrow once the reason is reported, so it should mention that the obstacle is said. The remark about the `error_code` form and the directory moves with the code it explains. `std::error_code` now appears in the shared check, so I include `<system_error>` directly.

Tests should script the dialog's answer and compare the whole message. A name that does not exist must still give today's sentence exactly, a directory gives the folder text, and a dangling link gives the link text on systems where the test may create one. The permission case needs a guard, because a privileged account can open the file anyway. Each of these should also give an empty path, and a readable file should come back with no message. For `fileExists`, a dangling link returning false is worth adding beside the existing checks for a plain file, a directory and an absent name.

@@ -1,15 +1,16 @@
 /*
  * Builds requests for the system's Open and Save dialogs and turns their answers into paths. Every
  * dialog goes through askForFile, which cuts the answer at a NUL, trims spaces, checks that a file
- * to open exists, and turns any exception into a message and an empty path. The filters and
- * default extension depend on what is opened or saved, and each dialog starts in the folder of the
- * given image path.
+ * to open can be read, says what is in the way when it cannot, and turns any exception into a
+ * message and an empty path. The filters and default extension depend on what is opened or saved,
+ * and each dialog starts in the folder of the given image path.
  */
 #include "file_dialogs.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,15 @@
 
 namespace ornix {
 namespace {
+
+// What keeps a path from being read as a file.
+enum class OpenObstacle {
+  none,
+  missing,     // nothing of that name, or no name at all
+  folder,      // a folder, or a link to one
+  brokenLink,  // a link whose target is gone
+  unreadable,  // anything else that does not open, as for lack of permission
+};
 
 std::vector<FileFilter> openFilters(OpenPurpose purpose) {
   const FileFilter images{"Image", "*.jpg;*.gif"};
@@ -42,6 +52,33 @@
   return {{"Save As an ORNX (*.ornx)", "*.ornx"}, "ornx"};
 }
 
+// Whether the path opens for reading as a file and, if not, why. A link counts as what it leads
+// to; only one that leads nowhere is told apart.
+OpenObstacle obstacleToReading(const std::string& path) {
+  if (path.empty()) return OpenObstacle::missing;
+  // The error_code forms keep a bad path from throwing, and a directory is rejected before the
+  // open test.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return OpenObstacle::folder;
+  // The open test alone decides whether the file is readable; the type only explains a failure.
+  if (std::ifstream(path, std::ios::binary).is_open()) return OpenObstacle::none;
+  if (type != std::filesystem::file_type::not_found) return OpenObstacle::unreadable;
+  return std::filesystem::is_symlink(path, error) ? OpenObstacle::brokenLink : OpenObstacle::missing;
+}
+
+// What the user is told when the chosen path cannot be opened.
+std::string obstacleText(OpenObstacle obstacle) {
+  switch (obstacle) {
+    case OpenObstacle::missing: return "That file you chose isn't there.";
+    case OpenObstacle::folder: return "That's a folder you chose, not a file.";
+    case OpenObstacle::brokenLink: return "That link you chose leads to a file that isn't there.";
+    case OpenObstacle::unreadable: return "That file you chose can't be read.";
+    case OpenObstacle::none: break;
+  }
+  return {};
+}
+
 std::string trimmedBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   // Empty or all-blank text gives an empty path, which callers read as no choice.
@@ -57,10 +94,13 @@
     const std::optional<std::string> chosen = ui.fileDialog(request);
     if (!chosen) return {};
     std::string path = trimmedBlanks(stripAtNul(*chosen));
-    // Only Open checks that the file exists, since a Save path may name a file yet to be made.
-    if (request.open && !fileExists(path)) {
-      ui.messageBox({"OPEN ERROR...", "That file you chose isn't there.", MessageIcon::exclamation});
-      return {};
+    // Only Open checks that the file can be read, since a Save path may name a file yet to be made.
+    if (request.open) {
+      const OpenObstacle obstacle = obstacleToReading(path);
+      if (obstacle != OpenObstacle::none) {
+        ui.messageBox({"OPEN ERROR...", obstacleText(obstacle), MessageIcon::exclamation});
+        return {};
+      }
     }
     return path;
   } catch (const std::exception&) {
@@ -93,13 +133,7 @@
   return askForFile(ui, {false, "Save File As...", {filter}, folderOf(imagePath), extension});
 }
 
-bool fileExists(const std::string& path) {
-  std::error_code error;
-  // The error_code form keeps a bad path from throwing, and a directory is rejected before the
-  // open test.
-  if (path.empty() || std::filesystem::is_directory(path, error)) return false;
-  return std::ifstream(path, std::ios::binary).is_open();
-}
+bool fileExists(const std::string& path) { return obstacleToReading(path) == OpenObstacle::none; }
 
 // Text with no NUL comes back whole, since find gives npos and substr stops at the end.
 std::string stripAtNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
